The output file tests that run a write in a forked child learn only whether everything held there. When one fails, nobody can see which write went wrong or what reason it gave. A fork that fails even counts as a pass. Elsewhere, several successful writes check the status but not that the reason is empty.

Failures of these tests should show the status and the system's reason in readable words, including for writes made in a child. A child that cannot be started, set up or finished must fail the test and say why. Please also cover a new file at the file-size limit and one byte short of it.

The weak point is in_child. It forks, sets the file-size limit, gives up root, runs a check that returns bool, and packs everything into the exit code: 0 when limited, user and check() all hold, 1 otherwise. The parent turns that back into a bool, so an EXPECT_TRUE around it can only say that something was false.

The test with the locked folder shows what that costs. Three writes and five comparisons are joined with && inside the child. Suppose the write to readonly.bin came back as cannot_open with the reason "Is a directory" instead of "Permission denied". The child would exit with 1, and the parent would print that in_child returned false. The same output appears if setuid() fails, if the first write succeeds by mistake, or if the child is killed by a signal. The comment there admits the problem: an expectation failing in the child is lost with its memory.

There is also a case where the helper reports success without having run anything. If fork() returns -1, the child branch is skipped and waitpid(-1, &status, 0) is called. With no child to wait for, waitpid() fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true. A test whose child never existed passes, which is worse than an unclear failure.

The checks in the test process itself are weaker than they could be too. Several of them look at the status of a successful write and ignore the reason, although output_result promises that the reason is empty when the file is written. Where both are checked, they are separate expectations, and a wrong status is probably printed as a raw value, because output_status is a scoped enum and these tests give it no printer.

What I want is one text form of an output_result that works on both sides of a fork. I use the words that write_copy already prints after the path: "cannot open: REASON" and "cannot write: REASON", plus a plain "written". A small function, in_words, builds it. It appends the reason whenever there is one, even beside "written", so comparing with "written" also checks that the reason is empty. No status or reason that is checked today is dropped.

An equality operator and a printer for output_result would be the obvious alternative. However, this code sits in an unnamed namespace and output_result is declared at global scope, so argument-dependent lookup from inside the test library would not find them there. They would also do nothing for the child, whose result still has to cross a process boundary. A string solves both problems, since it prints well and goes through a pipe unchanged.

So in_child now takes a function that returns a string and gives back what the child sent. The parent closes its copy of the write end before reading, because otherwise it would never see the end of the data. It reads in a loop until then, and only afterwards waits for the child. Reading first also means that a child with a long text cannot block on a full pipe while the parent is waiting for it to exit. The file-size limit does not get in the way, because it applies to files and not to pipes.

Every way the child can go wrong needs its own text, so that none of them can be taken for a result. A failing pipe(), fork(), setrlimit(), setgid(), setuid() or waitpid() gives the name of the call and the system's reason. A child ended by a signal or by a nonzero exit code is reported as such, and whatever it had sent is then ignored. For a failed fork(), the text is built before the pipe is closed, so that close() cannot change errno first.

The order of the setup stays as it is. SIGXFSZ is ignored before the limit is set, and the group is changed before the user, since setuid() would take away the right to change the group. A run that is not root keeps its own user. I move these steps into a function of their own, restrict_process, which returns an empty string on success.

With the example from above, a write to readonly.bin that returned cannot_open and "Is a directory" would now make the expectation print "cannot open: Is a directory" against "cannot open: Permission denied". If fork() failed for lack of processes, the actual value would be "fork: Resource temporarily unavailable", and the test would fail instead of passing.

For the three refused writes I run one child each, through a short helper, write_in_child. One child returning three joined lines would save two forks but would make the comparison harder to read. The writes to locked/new.bin and readonly.bin are compared in full. For locked/dut.bin the present check covers the status and leaves the reason open, so I only require the text to start with "cannot open: ", and I print the whole text if it does not. Pinning the exact reason there would assert more than the test has claimed so far.

The size-limit test currently tries to replace an existing file under a limit of 100 bytes, far below the 300 bytes of image. Now that a child can report "written" as easily as a failure, I can check the edge with a new file. At image.size() - 1, which is 299, the write must fail with "File too large" and leave the directory empty. At 300 the whole image must arrive, with no other entry beside it. This follows from the promise that a file holds exactly the given bytes and is never left cut. The directory has to be open to everyone, because under root the child is user 65534.

The helper now carries enough logic to deserve a test of its own. It should return the child's text unchanged, including 1000 characters, which is more than one read of 256 bytes can take. It should name an exit code and a signal, and the code should run as a user other than root. A failing fork() is hard to provoke safely in a test, so that path has to be checked by reading.

The remaining places simply compare in_words(...) with the expected text. In the parameterised refusals, the reason in each case stays as it is, and the test puts "cannot open: " in front of it. The /dev/full and /dev/null writes get the same form, while the checks that these are still character devices remain. <cerrno>, <cstring> and <string_view> are needed for errno, std::strerror and std::string_view. Nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/posix_test_support.h"
@@ -31,37 +34,98 @@
   return status.st_mode;
 }
 
-// Runs check in a child process as a user who is not root (root writes every
+// A result in the words of write_copy, without the path: "written", "cannot open: REASON" or
+// "cannot write: REASON". A reason given beside "written" would show as well.
+std::string in_words(const output_result& result) {
+  std::string words = "unknown status";
+  if (result.status == output_status::written) words = "written";
+  if (result.status == output_status::cannot_open) words = "cannot open";
+  if (result.status == output_status::cannot_write) words = "cannot write";
+  return result.reason.empty() ? words : words + ": " + result.reason;
+}
+
+// The system call that has just failed, with the system's reason.
+std::string failed_call(const char* name) {
+  return std::string(name) + ": " + std::strerror(errno);
+}
+
+// Sets the file-size limit and gives up root, for good; returns the call that failed, or an empty
+// string.
+std::string restrict_process(rlim_t limit) {
+  // A write past the limit raises SIGXFSZ, which by default ends the process; once it is
+  // ignored, the write fails with an error that the code can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit size_limit{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return failed_call("setrlimit");
+  if (getuid() != 0) return "";  // a run that is not root keeps its own user
+  // The group goes first: after setuid() has given up root, changing to that group would be
+  // refused.
+  if (setgid(65534) != 0) return failed_call("setgid");
+  if (setuid(65534) != 0) return failed_call("setuid");
+  return "";
+}
+
+// Runs run in a child process as a user who is not root (root writes every
 // file), with a file-size limit of limit bytes when one is given and SIGXFSZ
-// ignored as the tool does; true when check held there.
-bool in_child(const std::function<bool()>& check, rlim_t limit = RLIM_INFINITY) {
+// ignored as the tool does. Returns what run returned there, or what kept the
+// child from saying it.
+std::string in_child(const std::function<std::string()>& run, rlim_t limit = RLIM_INFINITY) {
+  int report[2];
+  if (pipe(report) != 0) return failed_call("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = failed_call("fork");
+    close(report[0]);
+    close(report[1]);
+    return failure;
+  }
   if (child == 0) {
-    // A write past the limit raises SIGXFSZ, which by default ends the process; once it is
-    // ignored, the write fails with an error that the code can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size_limit{limit, limit};
-    const bool limited = setrlimit(RLIMIT_FSIZE, &size_limit) == 0;
-    // The group goes first: after setuid() has given up root, changing to that group would be
-    // refused. A run that is not root keeps its own user.
-    const bool user = getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    // _exit() skips the exit handlers and stream buffers inherited from the parent. The exit code
-    // is the child's only report, so a setup that fails counts like a check that fails.
-    _exit(limited && user && check() ? 0 : 1);
+    close(report[0]);
+    const std::string failure = restrict_process(limit);
+    const std::string words = failure.empty() ? run() : failure;
+    // The file-size limit does not apply to a pipe. _exit() skips the exit handlers and stream
+    // buffers inherited from the parent.
+    const ssize_t sent = write(report[1], words.data(), words.size());
+    _exit(sent == static_cast<ssize_t>(words.size()) ? 0 : 1);
   }
+  close(report[1]);  // so that the end of the child ends the read
+  std::string words;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    words.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return failed_call("waitpid");
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return words;
+}
+
+// Writes image to path in such a child and returns the result in words.
+std::string write_in_child(const std::string& path, rlim_t limit = RLIM_INFINITY) {
+  return in_child([&] { return in_words(write_output_file(path, image)); }, limit);
+}
+
+// The tests below trust in_child to tell a result from a child that came to grief.
+TEST(InChild, ReturnsTheWordsOfTheChildOrHowItEnded) {
+  const std::string words(1000, 'w');  // more than one read takes
+  EXPECT_EQ(in_child([&] { return words; }), words);
+  EXPECT_EQ(in_child([] { return std::string(getuid() != 0 ? "not root" : "root"); }), "not root");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "child exited with 3");
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGKILL);
+              return std::string("not reached");
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(WriteOutputFile, ReplacesAnOlderFileWholeAndKeepsItsMode) {
   const temp_directory temp;
   temp.write("dut.bin", std::string(2000, 'o'));  // longer: nothing of it may stay
   chmod(temp.file("dut.bin").c_str(), 0604);
-  const output_result result = write_output_file(temp.file("dut.bin"), image);
-  EXPECT_EQ(result.status, output_status::written);
-  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(in_words(write_output_file(temp.file("dut.bin"), image)), "written");
   EXPECT_EQ(temp.read_bytes("dut.bin"), image);
   // The mask strips the file type from st_mode. Under the common umask 022 a new file would get
   // 0644, so 0604 shows that the old mode was carried over.
@@ -76,7 +140,7 @@
   ASSERT_EQ(symlink("first", temp.file("second").c_str()), 0);  // a chain, relative
   // second leads to first, and first to images/fru.bin; each relative target is resolved from the
   // folder of its link, not from the working directory.
-  EXPECT_EQ(write_output_file(temp.file("second"), image).status, output_status::written);
+  EXPECT_EQ(in_words(write_output_file(temp.file("second"), image)), "written");
   EXPECT_EQ(temp.read_bytes("images/fru.bin"), image);
   EXPECT_TRUE(S_ISLNK(mode_of(temp.file("first"))));
   EXPECT_TRUE(S_ISLNK(mode_of(temp.file("second"))));
@@ -88,7 +152,7 @@
   const temp_directory temp;
   // With the usual limit of 255 bytes for a name, 250 leaves just 5 for anything added to it.
   const std::string name(250, 'n');
-  EXPECT_EQ(write_output_file(temp.file(name), image).status, output_status::written);
+  EXPECT_EQ(in_words(write_output_file(temp.file(name), image)), "written");
   EXPECT_EQ(temp.read_bytes(name), image);
   EXPECT_EQ(temp.entries(), std::vector<std::string>{name});
 }
@@ -102,9 +166,8 @@
   temp.write("victim", "kept");
   make_shared_folder(temp.file("pub"));
   plant_link(temp.file("victim"), temp.file("pub/cypress.bin"), other_user);
-  const output_result result = write_output_file(temp.file("pub/cypress.bin"), image);
-  EXPECT_EQ(result.status, output_status::cannot_open);
-  EXPECT_EQ(result.reason, "Permission denied");
+  EXPECT_EQ(in_words(write_output_file(temp.file("pub/cypress.bin"), image)),
+            "cannot open: Permission denied");
   EXPECT_EQ(temp.read("victim"), "kept");
   // The planted link is still the only entry, so the refusal left no temporary file in the shared
   // folder.
@@ -118,7 +181,7 @@
   const temp_directory temp;
   const std::string others = ".dut.bin.0123456789abcdef.tmp";
   temp.write(others, "another run's");
-  EXPECT_EQ(write_output_file(temp.file("dut.bin"), image).status, output_status::written);
+  EXPECT_EQ(in_words(write_output_file(temp.file("dut.bin"), image)), "written");
   // Exactly two names: the other run's temporary and the new file, with none of this run's own.
   EXPECT_EQ(temp.entries(), (std::vector<std::string>{others, "dut.bin"}));
 }
@@ -126,8 +189,8 @@
 TEST(WriteOutputFile, WritesTextAsItStands) {
   const temp_directory temp;
   // The text begins with a line feed and ends in a blank without one; neither end may be altered.
-  EXPECT_EQ(write_output_file(temp.file("save.txt"), std::string_view("\n000 41 A ")).status,
-            output_status::written);
+  EXPECT_EQ(in_words(write_output_file(temp.file("save.txt"), std::string_view("\n000 41 A "))),
+            "written");
   EXPECT_EQ(temp.read("save.txt"), "\n000 41 A ");
 }
 
@@ -150,9 +213,8 @@
   // Taken after the obstacle is planted, so the comparison at the end shows any entry that the
   // refused write added or removed.
   const std::vector<std::string> before = temp.entries();
-  const output_result result = write_output_file(path, image);
-  EXPECT_EQ(result.status, output_status::cannot_open);
-  EXPECT_EQ(result.reason, GetParam().reason);
+  EXPECT_EQ(in_words(write_output_file(path, image)),
+            std::string("cannot open: ") + GetParam().reason);
   EXPECT_EQ(temp.entries(), before);
 }
 
@@ -209,16 +271,12 @@
   chmod(temp.path().c_str(), 0777);
   chmod(temp.file("locked").c_str(), 0555);
   chmod(temp.file("readonly.bin").c_str(), 0444);
-  // An expectation that fails in the child would be lost with its memory, so the three results are
-  // folded into one bool.
-  EXPECT_TRUE(in_child([&] {
-    const output_result locked = write_output_file(temp.file("locked/new.bin"), image);
-    const output_result in_locked = write_output_file(temp.file("locked/dut.bin"), image);
-    const output_result readonly = write_output_file(temp.file("readonly.bin"), image);
-    return locked.status == output_status::cannot_open && locked.reason == "Permission denied" &&
-           in_locked.status == output_status::cannot_open &&
-           readonly.status == output_status::cannot_open && readonly.reason == "Permission denied";
-  }));
+  // An expectation that fails in the child would be lost with its memory, so each child sends its
+  // result back and the comparison is made here.
+  EXPECT_EQ(write_in_child(temp.file("locked/new.bin")), "cannot open: Permission denied");
+  const std::string in_locked = write_in_child(temp.file("locked/dut.bin"));
+  EXPECT_TRUE(in_locked.starts_with("cannot open: ")) << in_locked;
+  EXPECT_EQ(write_in_child(temp.file("readonly.bin")), "cannot open: Permission denied");
   // Without the write bit on the folder, a user other than root could not delete the files in it
   // afterwards.
   chmod(temp.file("locked").c_str(), 0755);
@@ -236,27 +294,34 @@
   chmod(temp.file("cypress.bin").c_str(), 0666);
   // The image has 300 bytes and the limit is 100, so the open succeeds and the failure comes while
   // writing.
-  EXPECT_TRUE(in_child(
-      [&] {
-        const output_result result = write_output_file(temp.file("cypress.bin"), image);
-        return result.status == output_status::cannot_write && result.reason == "File too large";
-      },
-      100));
+  EXPECT_EQ(write_in_child(temp.file("cypress.bin"), 100), "cannot write: File too large");
   EXPECT_EQ(temp.read("cypress.bin"), "old");
   // The partly written temporary must be gone as well.
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"cypress.bin"});
+}
+
+// One byte short of the image, the limit fails the write and no cut file appears at the name; a
+// limit of just its size lets the whole image through.
+TEST(WriteOutputFile, AFileSizeLimitLeavesANewFileWholeOrAbsent) {
+  const temp_directory temp;
+  chmod(temp.path().c_str(), 0777);  // the child may be another user
+  EXPECT_EQ(write_in_child(temp.file("dut.bin"), image.size() - 1),
+            "cannot write: File too large");
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+  EXPECT_EQ(write_in_child(temp.file("dut.bin"), image.size()), "written");
+  EXPECT_EQ(temp.read_bytes("dut.bin"), image);
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"dut.bin"});
 }
 
 TEST(WriteOutputFile, ACharacterDeviceIsWrittenToNotReplaced) {
   if (!S_ISCHR(mode_of("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
   // /dev/full can be opened but answers every write with "no space", which puts the failure in the
   // write step.
-  const output_result full = write_output_file("/dev/full", std::string_view("x"));
-  EXPECT_EQ(full.status, output_status::cannot_write);
-  EXPECT_EQ(full.reason, "No space left on device");
+  EXPECT_EQ(in_words(write_output_file("/dev/full", std::string_view("x"))),
+            "cannot write: No space left on device");
   // A rename over the device would have left a regular file at its name.
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
-  EXPECT_EQ(write_output_file("/dev/null", image).status, output_status::written);
+  EXPECT_EQ(in_words(write_output_file("/dev/null", image)), "written");
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
 
